Some script engine tests do not cope with a script run that fails when it ought to succeed. Where the brushstrokes border must change with the seed, a run that yields no picture counts as a different border, so the check passes with nothing drawn. The texture test and a frame size check read through the missing picture and crash, and two seed checks ignore how their run ended. In these places a failed run should fail the test and report the script and its error, and a "different" result should require two real pictures.

The clearest fault is in the brushstrokes test, in the checks that a different seed gives a different border. They are written as EXPECT_FALSE over SamePixels, and SamePixels answers false as soon as either picture is null. Its comment says that a failed run cannot pass for an equal one, and that is true. The opposite case is missed, because a failed run passes very well for a different one.

Take the check with SEED 6 as an example. Suppose that run fails and Run returns null. SamePixels(null, r) returns false at its first line, EXPECT_FALSE is satisfied, and the test is green although no second border exists. The unseeded check is weaker still: if both of its runs fail, two null pictures are compared, the answer is again false, and the check again passes.

The error text does not help there, because nothing reads it after those runs. In the unseeded check both calls even write into the same error variable, so the message of whichever call runs first is overwritten by the other. A regression that breaks the border without a SEED would therefore leave this part of the test silent, which is exactly the case it should catch.

The texture test has a related weakness with a different outcome. Its digest lambda checks error with EXPECT_TRUE, which records a failure but does not stop, and then calls r->pixels() and r->rowBytes(). The engine's contract is a picture, or null with the error set, so a failed script leads straight to a null dereference. The test program would probably crash there, and the tests after it would not run.

The frame test does the same in one expression, since it calls size() directly on what Run returns for brush=5. The following run with brush=500 has its result dropped altogether. There only brushSeen is examined, and the stand-in sets brushSeen before it returns its picture. If the engine then rejected or lost that picture, 200 would still be seen and the check would pass.

The seed test has the same shape. NoteSeed stores the seed while the effect runs, so g_lastSeed can be 7 or 12345 even when the run fails afterwards. Both runs there pass error in and nobody looks at it. The seed values themselves are the right thing to check, but the test should also say that the runs came to a proper end.

For the comparison, I want a result that separates three outcomes: equal, different and not comparable. A bool cannot hold three, so I replace SamePixels with DifferingPixels, which counts the pixels that differ. It returns 0 for equal pictures, a positive number for different ones, and -1 when a picture is null or the sizes do not match. Equality is then asked as EXPECT_EQ with 0 and difference as EXPECT_GT with 0, and -1 satisfies neither.

With the same example, a failed SEED 6 run now gives DifferingPixels(null, r) = -1, and -1 > 0 is false, so the check fails. A healthy run gives two 100x80 pictures with some differing border pixels, the count is positive, and the check passes as before. For the repeated SEED 5 run the count must be exactly 0, which is as strict as the row-by-row memcmp was.

I considered keeping SamePixels and putting an ASSERT_TRUE before each negated use. That works today, but the trap stays in the helper, and the next test that writes EXPECT_FALSE around it falls in again. Putting the distinction into the returned value makes both directions safe without anyone having to remember a rule. A count also says more in a failure message than a plain true or false.

A mismatch in size also gives -1, and that is deliberate. The pictures compared in these tests come from the same source with the same border width or the same texture, so a seed has no business changing the size. If it did, that should be a failure and should not count as proof that the strokes or the tile offset moved.

For the runs themselves I add RunOk to the fixture. It calls Run with an error variable of its own, expects that error to be empty and the picture to be there, and prints the script with the error when they are not. Run stays as it is, because other checks need a run that fails and the text it fails with. RunOk accepts a std::string, since the texture test builds its script from a seed number.

RunOk cannot end the calling test, because a gtest ASSERT only works in a function that returns void. It therefore returns whatever Run gave, possibly null, and a test that reads through the picture asserts it first. I do that for the seed 5 texture picture and for both brushstrokes frames. DifferingPixels accepts null, so pictures that only go into a comparison need no assertion of their own.

The texture test then no longer needs a byte copy of each result, because the pictures can be held and compared directly. The search over seeds 6 to 11 keeps its meaning: one seed with a positive count is enough. A failed seed gives -1, which does not end the search as a success, and RunOk has already reported it. DifferingPixels moves up beside Px, since it is now needed before the point where SamePixels stood.

No expectation becomes weaker. The size 56x52 is still required for brush=5, and I also require it for brush=500, because the stand-in derives the size only from the source and the width of 20. The clamped values 10 and 200, the seeds 7 and 12345, and the unchanged source after RESET are all still checked. The two unseeded runs get names of their own, which also fixes the order in which they happen.

@@ -27,6 +27,18 @@
 // Points at a pixel's bytes in memory, which on a little-endian machine are blue, green, red,
 // alpha. Index 0 is therefore blue and 2 red in the checks below.
 const uint8_t* Px(const gfx::ImagePtr& img, int x = 0, int y = 0) { return img->row(y) + size_t(x) * 4; }
+
+// Counts the pixels in which two pictures differ, so 0 means equal. The answer is -1 when either is
+// null or the sizes differ. Tests ask for exactly 0 or for more than 0, so a failed run can pass
+// neither for an equal picture nor for a different one.
+int DifferingPixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (!a || !b || a->size() != b->size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (std::memcmp(Px(a, x, y), Px(b, x, y), 4) != 0) ++count;
+    return count;
+}
 
 // The effects are registered as plain functions and cannot capture anything, so they leave what
 // they saw in these globals for the test to read after a run.
@@ -90,6 +102,16 @@
         if (!source) source = source_;
         if (!working) working = source;
         return engine_.Run(cmds, source, working, ctx_, error);
+    }
+    // Runs a script that has to succeed, and reports the script with its error when it does not.
+    // The answer is null when the run gave no picture, so a test that reads through it must assert
+    // it first.
+    gfx::ImagePtr RunOk(const std::string& text, gfx::ImagePtr source = nullptr, gfx::ImagePtr working = nullptr) {
+        QString error;
+        const gfx::ImagePtr r = Run(text.c_str(), error, source, working);
+        EXPECT_TRUE(error.isEmpty()) << text << "\n" << error.toStdString();
+        EXPECT_TRUE(r) << text << "\ngave no picture";
+        return r;
     }
     TestHost host_;
     TScriptEngine engine_;
@@ -221,11 +243,12 @@
     EXPECT_TRUE(FixedSeedActive());
     EXPECT_EQ(FixedSeed(), 7);
 
-    Run("EFFECT 306 0 0 0 0 0", error);  // without SEED the user's fixed seed holds
+    // The seed is noted while the effect runs, so RunOk checks that the run also ended well.
+    RunOk("EFFECT 306 0 0 0 0 0");  // without SEED the user's fixed seed holds
     EXPECT_EQ(g_lastSeed, 7u);
     // With the fixed seed 7 still set, AUTO has to reach past it to this shared one.
     SetSharedRandomSeed(12345);
-    Run("SEED AUTO\nEFFECT 306 0 0 0 0 0", error);  // AUTO sets the user's fixed seed aside
+    RunOk("SEED AUTO\nEFFECT 306 0 0 0 0 0");  // AUTO sets the user's fixed seed aside
     EXPECT_EQ(g_lastSeed, 12345u);
 }
 
@@ -238,21 +261,18 @@
         for (int x = 0; x < 37; ++x) t.setPixel(x, y, qRgb(x * 7, y * 7, (x * y) % 256));
     ctx_.TextureBitmaps = {gfx::Image::FromQImage(t)};
     const gfx::ImagePtr photo = Solid(64, 48, 0xFF808080);
-    // Runs a script on the flat photo and returns a copy of all its pixel bytes, so two results
-    // can be compared after their pictures are gone.
-    auto digest = [&](const char* script) {
-        QString error;
-        const gfx::ImagePtr r = Run(script, error, photo, photo);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return QByteArray(reinterpret_cast<const char*>(r->pixels()), qsizetype(r->rowBytes() * r->height()));
+    // Lays the texture over the flat photo under the given script seed.
+    auto textured = [&](int seed) {
+        return RunOk("SEED " + std::to_string(seed) + "\nTEXTURE #0 60 1", photo, photo);
     };
-    const QByteArray a = digest("SEED 5\nTEXTURE #0 60 1");
-    EXPECT_EQ(digest("SEED 5\nTEXTURE #0 60 1"), a);
+    const gfx::ImagePtr a = textured(5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(DifferingPixels(textured(5), a), 0);
     bool differs = false;
     // Two seeds may happen to give the same offset, so seeds 6 to 11 are tried and one that
-    // differs is enough.
+    // differs is enough. A failed run counts as -1 and so never as one that differs.
     for (int seed = 6; seed < 12 && !differs; ++seed)
-        differs = digest(("SEED " + std::to_string(seed) + "\nTEXTURE #0 60 1").c_str()) != a;
+        differs = DifferingPixels(textured(seed), a) > 0;
     EXPECT_TRUE(differs);
 }
 
@@ -298,28 +318,24 @@
     };
     ctx_.BrushAtlas = Solid(4, 4, 0xFF000000);
     // 16 + 2 * 20 = 56 and 12 + 2 * 20 = 52; the brush size of 5 is raised to 10.
-    EXPECT_EQ(Run("FRAME brushstrokes 20 brush=5", error)->size(), QSize(56, 52));
+    const gfx::ImagePtr smallBrush = RunOk("FRAME brushstrokes 20 brush=5");
+    ASSERT_TRUE(smallBrush);
+    EXPECT_EQ(smallBrush->size(), QSize(56, 52));
     EXPECT_EQ(brushSeen, 10);
-    Run("FRAME brushstrokes 20 #FFFFFFFF brush=500", error);
+    // The brush size has no say in the size of the result, so it is 56x52 again.
+    const gfx::ImagePtr largeBrush = RunOk("FRAME brushstrokes 20 #FFFFFFFF brush=500");
+    ASSERT_TRUE(largeBrush);
+    EXPECT_EQ(largeBrush->size(), QSize(56, 52));
     EXPECT_EQ(brushSeen, 200);
     // Unlike the picture frame above, this border leaves the source alone, so RESET gives back the
     // same object.
-    EXPECT_EQ(Run("FRAME brushstrokes 3\nRESET", error), source_);
+    EXPECT_EQ(RunOk("FRAME brushstrokes 3\nRESET"), source_);
     brushSeen = 0;
     EXPECT_EQ(Run("FRAME brushstrokes 2147483647", error), nullptr);
     // 16 + 2 * 2147483647 = 4294967310, which would wrap round in 32 bits and look like a small
     // size.
     EXPECT_EQ(error, "Line 1: Could not create 4294967310x4294967306 surface");
     EXPECT_EQ(brushSeen, 0);  // refused before the border is painted
-}
-
-// A null picture matches nothing, not even another null, so a failed run cannot pass for an equal
-// one.
-bool SamePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
-    for (int y = 0; y < a->height(); ++y)
-        if (std::memcmp(a->row(y), b->row(y), size_t(a->width()) * 4) != 0) return false;
-    return true;
 }
 
 TEST_F(ScriptEngineTest, BrushstrokesFrameDrawsItsBorderFromTheScriptSeed) {
@@ -363,10 +379,12 @@
     EXPECT_GT(marked, 100);
 
     // The script's SEED decides the strokes: the same seed, the same border; another, another one.
-    EXPECT_TRUE(SamePixels(Run(seeded, error), r));
-    EXPECT_FALSE(SamePixels(Run("SEED 6\nFRAME brushstrokes 20 #FF2050F0 brush=10", error), r));
-    EXPECT_FALSE(SamePixels(Run("FRAME brushstrokes 20 #FF2050F0 brush=10", error),
-                            Run("FRAME brushstrokes 20 #FF2050F0 brush=10", error)))
+    EXPECT_EQ(DifferingPixels(RunOk(seeded), r), 0);
+    EXPECT_GT(DifferingPixels(RunOk("SEED 6\nFRAME brushstrokes 20 #FF2050F0 brush=10"), r), 0);
+    const char* unseeded = "FRAME brushstrokes 20 #FF2050F0 brush=10";
+    const gfx::ImagePtr first = RunOk(unseeded);
+    const gfx::ImagePtr second = RunOk(unseeded);
+    EXPECT_GT(DifferingPixels(first, second), 0)
         << "without a SEED, each run starts where the last one left off";
     // The script's SEED must not stay on as the user's fixed seed after the runs.
     EXPECT_FALSE(FixedSeedActive());
